When `ArrayBatch::difference` is called again on a batch after it reported a difference, the second result can depend on bytes the earlier call left in the output buffers. Each result should describe only its own call, so that the right instruction level is blamed.

`difference` passes the same output columns to `quorvel_call` every time, and nothing in it restores their memory first. It relies on the previous comparison having left each buffer full of `background`. That holds after an empty result, because `clean` means that every byte has that value. It does not hold after a reported difference. `compared` returns `text` at the first wrong word, before the later elements and the gaps are dealt with, and the scan behind `clean` reports a stray byte without removing it. `difference` also returns at the first output with a finding, so the outputs after it keep whatever the call wrote. The class describes its result as holding for the level in use, so comparing one batch at several levels is a natural use. I still have to check whether the present caller does that.

The leftovers can mislead in both directions. Take a Real output of three elements with a gap of 4 bytes. The first call gets element 0 wrong and also writes zeros into the gap after element 1. If the second call is entirely right, the present code still answers that the output is written beside the elements; with fresh memory the answer is an empty string. Conversely, suppose the first call gets element 2 right, as 41a00000, and the second call never writes element 2. The old value then passes as correct today. With fresh memory the word read is c5c5c5c5, and element 2 is reported.

I fill the memory of every output with `background` just before `quorvel_call`. Cleaning up inside `compared` would need work both at its one early return and after the scan, and it still would not reach the outputs that `difference` skips. One fill ahead of the call covers all these paths. `std::fill` does not reallocate the vectors, so the addresses already collected in `at` stay valid, and the inputs and expected values are not touched. The cost is one pass over the output memory per call, which is small beside the comparison.

The first call on a batch should give what it gives now, since the columns are probably created with the same fill. The comment above the scan should also say why a stray byte belongs to the current call. A test should make a first call fail with a stray write, then expect an empty result from a correct second call, and also expect a report when the second call omits an element.

@@ -164,7 +164,8 @@
         }
     }
     // Each element read in the loop has been reset by now, so any other byte lies in a gap, the
-    // padding or the tail.
+    // padding or the tail. It was written by the latest call, as difference fills the memory
+    // before each one.
     const bool clean = std::all_of(output.memory.begin(), output.memory.end(),
                                    [](unsigned char byte) { return byte == background; });
     return clean ? "" : std::string(output.argument->name) + ": written beside the elements";
@@ -180,6 +181,10 @@
             at.push_back(c.element(0));
             stride.push_back(c.stride);
         }
+    // A difference found by an earlier call ends the comparison early and leaves the bytes of that
+    // call in the outputs. Left there, a stray byte would be blamed on this call, and an element
+    // that this call does not write could pass with its old value.
+    for (Column& c : outputs_) std::fill(c.memory.begin(), c.memory.end(), background);
     const std::int32_t status = quorvel_call(array_routine_, elements_, at.data(), stride.data());
     // A refused call returns the library's message as the difference.
     if (status != QUORVEL_OK) {
